gang_bench reports whether driving several boards at once stays within the goal of 1.1 times a single board. When the goal is missed, though, the only sign is the word MISSED in the output, and the exit status is still 0. A nightly script therefore cannot notice that the host has become the bottleneck without parsing text.

Please add an option `--max-ratio R`. With it, the benchmark should also say whether the measured ratio is within R, and exit with status 3 when it is not. A value that is not a number above 0 should be refused as a usage error. Without the option, output and exit status should stay as they are.

The last part of `main` computes the ratio of the gang's wall time to the single board's, compares it with `kGoal`, and prints "met" or "MISSED". That comparison goes no further than the `printf` arguments. The function then ends with `return allOk ? 0 : 1`, and `allOk` only concerns whether the runs succeeded. The header comment says the same: status 1 for a failed run, 0 otherwise, with the goal line carrying the verdict. A person at a terminal is well served by this, but a script that checks the exit status learns nothing about the one question the benchmark exists to answer.

The smallest remedy would be to return non-zero whenever the goal is missed. I decide against it because the header documents status 0 for that case, and anyone who runs the benchmark just to look at numbers would suddenly get a failure. The measurement also depends on the load of the machine, so a fixed 1.1 may be too strict for a busy build host. The caller should choose the limit and ask for the check explicitly, which is what `--max-ratio R` does.

I also consider letting the option replace the goal, so that there is still a single verdict line. That would blur two different things. The 1.1 is what the program aims for, while R is what a particular machine or script tolerates. So the goal line stays as it is, and a second line beginning with "limit:" appears after it when the option is given. A run on a loose limit then still shows honestly that the goal itself was missed.

Take a single run of 12.0 s and a gang run of 15.0 s, which gives a ratio of 1.25. Today the goal line says MISSED and the status is 0. With `--max-ratio 1.2` the limit line says MISSED as well and the status becomes 3. With `--max-ratio 1.3` the goal line still says MISSED, the limit line says met, and the status is 0. A ratio exactly equal to the limit passes, because only `ratio > *maxRatio` counts as over, and this matches the `<=` of the goal line.

The status needs its own value. Status 1 already means that a run failed, and `usage()` returns 2, so 3 is the next free one, and a script can tell "too slow" from "broken". The two can coincide: with several repeats, an early pair may give a ratio over the limit before a later run fails. In that case I return 1, since a benchmark that broke halfway has no result worth judging. The limit line may still be printed then, just as the goal line is.

The value needs careful parsing, because a mistyped limit that silently turned into some other number would make the check worthless. `std::strtod` with its end pointer lets me refuse text with anything left over. For "1.2x" the end pointer stops at the x, so the text is refused, and "1,2" is refused at the comma in the same way. Writing the last condition as `!(value > 0)` rejects zero, negative numbers and also NaN, for which every ordered comparison is false. A refused value prints what was wrong, then the usage text, and ends with status 2 before any folder is made or simulator started. If the option comes last with no value, it falls through to the usage text as well.

One choice concerns the temporary folder. It is kept on `--keep` or after a failed run, and I leave that condition alone when only the limit is exceeded. Each folder holds a copy of the program directory, so a script that regularly exceeds its limit would pile them up, and `--keep` is there for whoever wants to look into a slow run. For printing the limit I use `%g`, because the `%.1f` of the goal line would show 1.25 rounded to one decimal.

A test should pin down the exit status for a limit that is certainly too low, such as 0.01, which must give 3, and for a very generous one, such as 100, which must give 0. It should also check that "abc", "0" and "1.2x" give 2, and that no limit line appears without the option. The header comment and the usage text have to name the option and the new status, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
 // Build and run:
 //   cmake --build BUILD --target gang_bench
 //   BUILD/bench-bin/gang_bench [--boards N] [--repeat N] [--read-compare] [--program-dir DIR]
-//                              [--keep]
+//                              [--keep] [--max-ratio R]
 //
 // In a fresh temporary folder it copies the program directory and writes an S-record file with
 // data in every byte of the 128 KiB chip ZV1128, so that every block is written. With the clock
@@ -21,8 +21,15 @@
 // It prints the wall time of the single run and of the gang run, each board's time from the
 // gang run's end table, the ratio gang / single, and whether it is within 1.1. With --repeat N it
 // keeps the shortest wall time of N runs of each kind, single and gang taking turns so that both
-// see the same load. Exit status 1 when a run failed, 0 otherwise (the goal line says whether the
-// ratio was within the goal).
+// see the same load.
+//
+// --max-ratio R is for scripts: a line after the goal line says whether the ratio is within R, a
+// number above 0, and the exit status tells it too. R need not be the goal; a busy machine may
+// need a looser limit.
+//
+// Exit status 1 when a run failed, 2 for a wrong command line, 3 when the ratio is over the
+// --max-ratio given, 0 otherwise. Without --max-ratio only the goal line says whether the ratio
+// was within the goal.
 
 #include "bench/support/bench_support.h"
 #include "tests/e2e/srecord_files.h"
@@ -125,9 +132,19 @@
     return r;
 }
 
+/// The value of --max-ratio: a number above 0 with nothing after it; none for any other text.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: gang_bench [--boards N] [--repeat N] [--read-compare]\n"
-                         "                  [--program-dir DIR] [--keep]\n");
+                         "                  [--program-dir DIR] [--keep] [--max-ratio R]\n");
     return 2;
 }
 
@@ -137,6 +154,8 @@
     std::size_t boards = 4;
     int repeat = 1;
     bool keep = false;
+    std::optional<double> maxRatio; // none: the ratio does not affect the exit status
+    bool overLimit = false;
     Bench bench;
     fs::path sourceDir = ZELVO_BENCH_PROGRAM_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +169,12 @@
             bench.steps.push_back("read-compare");
         } else if (arg == "--program-dir" && hasValue) {
             sourceDir = argv[++i];
+        } else if (arg == "--max-ratio" && hasValue) {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", argv[i]);
+                return usage();
+            }
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -227,8 +252,16 @@
         std::printf("%s\n", gang->boardTimes.empty() ? " (no end table found)" : "");
         std::printf("ratio %zu boards / one board: %.3f\n", boards, ratio);
         std::printf("goal: ratio <= %.1f: %s\n", kGoal, ratio <= kGoal ? "met" : "MISSED");
+        if (maxRatio) {
+            overLimit = ratio > *maxRatio;
+            std::printf("limit: ratio <= %g: %s\n", *maxRatio, overLimit ? "MISSED" : "met");
+        }
     }
     std::printf("load average at end %s\n", loadAverage().c_str());
     zelvo::bench::keepOrRemove(bench, keep || !allOk);
-    return allOk ? 0 : 1;
-}
+    // A failed run outweighs the limit: the ratio then rests on the runs before it only.
+    if (!allOk) {
+        return 1;
+    }
+    return overLimit ? 3 : 0;
+}
